The random-number tests say nothing about several routines the game depends on. Random_Below and Random_Index have no check, although they treat the largest raw draw differently and must still take a draw when the count is zero or negative. Saving and loading the generator's state is untested too, so a league sequence that fails to resume exactly, or a draw count that goes backwards, would pass. Clamp_Int and Clamp_To_Int32 also have no check at or past their limits. Please cover these behaviours, and keep the present checks as strong as they are.

The tests follow the generator closely through Random_Int, Random_Range, Random_Float and the raw draw, but some routines declared beside those have no check here. They are Random_Below, Random_Index, Save_Random_State, Load_Random_State, Clamp_Int and Clamp_To_Int32. Each has a contract with at least one edge that a small rewrite could break without any test failing. This change is therefore test coverage only, and the program itself keeps its behaviour.

Random_Below and Random_Index look interchangeable, and that is the main risk. The first scales a draw over 2^32 - 1 and may return the count itself for the largest draw. The second scales over 2^32 and never returns the count. If someone replaced one with the other, or gave both the same formula, a caller using the result as an array index could step one past the end, and today no test would notice.

For ordinary draws, the natural place is DrawsFollowTheUniformFraction, which already advances one reference engine in step with the wrappers. It selects a wrapper with draw % 4 over 2000 draws, so each one gets 500 draws. I select with draw % 6 instead and raise the loop to 3000 draws, so the four present branches keep their 500 draws each and the two new ones get the same number.

That loop now computes fraction directly from reference(). The new branches need the integer draw, so I keep it in raw and derive fraction from it. The reference still advances once per iteration, which matters because every wrapper call takes exactly one raw draw. Calling reference() a second time inside a branch would put the two sequences out of step from then on.

I compute the expected values in 64-bit integer arithmetic instead of reusing fraction. For a raw draw of 0x80000000 and a count of 37, the product divided by 2^32 - 1 is slightly above 18.5 and the product shifted right by 32 bits is exactly 18.5, so both routines must give 18. The count 37 shares no factor with 2^32 - 1, so apart from a draw of 0 or the top draw, no draw lands exactly on a whole number. The check then does not depend on whether the routine works in integers or in doubles.

The same example shows the limit of that loop: with a count of 37 the two formulas agree on nearly every draw, so random draws alone will practically never tell them apart. The top draw does. Restore_State_Yielding_Top_Draw already forces 0xFFFFFFFF, and with a count of 10 that draw must give 10 from Random_Below and 9 from Random_Index. With the present tests, a Random_Index that returned 10 there would go unnoticed, while the new expectation fails.

I put these expectations in a test of their own instead of extending the existing top-draw test. That test is about results kept below the count or inside a range, and Random_Below deliberately reaches the count. The state is restored before every call, because a second call without it would see some later draw. A count of 1 is included as the smallest case, where Random_Below gives 1 and Random_Index gives 0.

The contract also says that the largest draw alone gives the count, so the draw just below it deserves a check. I build a state whose first draw is 0xFFFFFFFE, with word 397 set through Untemper and the other words zero. Ten times that draw divided by 2^32 - 1 is just under 10, so Random_Below(10) must return 9. A routine that rounded to nearest instead of truncating would return 10 and fail here.

Random_Index also gets INT32_MAX as its count with the top draw. The exact scaled value is a little above 2147483646.5, so the result must be 2147483646, which is INT32_MAX - 1. This catches a product computed in 32 bits or in single precision. I leave the same count out for Random_Below, because a check that large could depend on the order of a floating-point calculation, and the contract does not fix that order.

Counts of zero and below belong in SmallAndDegenerateRangesStayInBounds. Both routines must return 0 there and still take a draw. The return value alone would not show a lost draw, so I compare Get_Random_Draw_Count before and after four such calls and expect a difference of 4. An early return placed ahead of the draw would look harmless, yet it would shift every later result in a league's sequence.

Saving and loading the state exists so that drawing for the screens can leave the league's sequence as it was. The test saves at a position, takes 700 draws, loads the state and expects the same 700 draws again. Since 700 exceeds the 624 words of one state, at least one regeneration happens between save and load from any position. A version that restored only the index and not the words would therefore fail.

The positions are 0, 100, 623, 624 and 1500. They cover a state straight after seeding, one in the middle of a block, one with a single word left, one with a block just used up, and one inside a later block. I also compare the first run with a reference engine moved on by discard. Without that comparison, a save that itself disturbed the generator could go unseen, because both runs would then repeat the same wrong sequence.

The draw count needs its own expectation, because it is deliberately not part of what is put back. After the load it must still be 700 above its value at the save, and after the replay it must be 1400 above it. Restoring the count would let a computation that drew numbers look as if it had drawn none. I take both differences from a count read after seeding, so the test assumes nothing about what seeding does to the counter.

The clamps are simple, and their edges are what deserve checking. Clamp_Int must keep a value equal to either bound, and with reversed bounds such as 10 and 3 it must return the lower argument, 10, for any value. Clamp_To_Int32 must saturate where a plain cast would wrap: 4294967296 has to give INT32_MAX, not 0. The opening comment of the tests should also mention clamping and the state replay, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's random-number generator draw for draw against std::mt19937 set to the same
- * state, and tests the rounding, grade and rectangle helpers declared alongside it. The reference
- * engine is loaded from independently written seeding words, so any difference in seeding,
- * regeneration or tempering shows up as a mismatched draw. Each wrapper consumes raw draws in a
- * fixed order, which lets a test advance one reference engine in step. Restore_Random_State
- * together with Untemper lets a test force one exact raw draw.
+ * state, and tests the rounding, clamping, grade and rectangle helpers declared alongside it. The
+ * reference engine is loaded from independently written seeding words, so any difference in
+ * seeding, regeneration or tempering shows up as a mismatched draw. Each wrapper consumes raw
+ * draws in a fixed order, which lets a test advance one reference engine in step.
+ * Restore_Random_State together with Untemper lets a test force one exact raw draw, and saving and
+ * loading the whole state lets a test replay a run of draws.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +103,13 @@
 TEST(RandomNumbers, DrawsFollowTheUniformFraction) {
     Seed_Random_Numbers(99);
     std::mt19937 reference = Reference_Engine(99);
-    for (int draw = 0; draw < 2000; ++draw) {
+    for (int draw = 0; draw < 3000; ++draw) {
         // Each wrapper call below takes exactly one raw draw, so one reference draw per loop keeps
         // both sequences aligned; for example, Random_Range(-5, 12) scales the fraction over 18
         // values.
-        double fraction = static_cast<double>(reference()) * RANDOM_FRACTION;
-        switch (draw % 4) {
+        const uint32_t raw = static_cast<uint32_t>(reference());
+        double fraction = static_cast<double>(raw) * RANDOM_FRACTION;
+        switch (draw % 6) {
         case 0:
             ASSERT_EQ(Random_Int(37), static_cast<int32_t>(fraction * 37)) << "draw " << draw;
             break;
@@ -116,6 +118,15 @@
             break;
         case 2:
             ASSERT_EQ(Random_Float(3.5f), static_cast<float>(fraction * 3.5f)) << "draw " << draw;
+            break;
+        case 3:
+            // Random_Below scales over 2^32 - 1 and Random_Index over 2^32, both rounding down.
+            ASSERT_EQ(Random_Below(37), static_cast<int32_t>(static_cast<uint64_t>(raw) * 37 / 4294967295u))
+                << "draw " << draw;
+            break;
+        case 4:
+            ASSERT_EQ(Random_Index(37), static_cast<int32_t>((static_cast<uint64_t>(raw) * 37) >> 32))
+                << "draw " << draw;
             break;
         default:
             // Scaling the fraction back by 4294967295 and rounding must give the raw draw itself.
@@ -136,6 +147,14 @@
         ASSERT_LE(Random_Range(10, 3), 10) << "a reversed range gives values at or below lo";
         ASSERT_EQ(Random_Float(-2.0f), 0.0f);
         ASSERT_EQ(Random_Float(0.0f), 0.0f);
+        ASSERT_EQ(Random_Index(1), 0);
+        // A count of 0 or below gives 0, and each of the four calls still takes its draw.
+        const uint64_t drawn_before = Get_Random_Draw_Count();
+        ASSERT_EQ(Random_Below(0), 0);
+        ASSERT_EQ(Random_Below(-4), 0);
+        ASSERT_EQ(Random_Index(0), 0);
+        ASSERT_EQ(Random_Index(-4), 0);
+        ASSERT_EQ(Get_Random_Draw_Count() - drawn_before, 4u);
         float f = Random_Float(1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
@@ -157,6 +176,26 @@
     EXPECT_EQ(Random_Range(3, 8), 8);
     Restore_State_Yielding_Top_Draw();
     EXPECT_EQ(Random_Float(2.5f), 2.5f) << "the float draw may reach its top";
+}
+
+TEST(RandomNumbers, TopDrawTellsRandomBelowFromRandomIndex) {
+    // The top draw makes Random_Below give the count itself, while Random_Index never reaches it.
+    Restore_State_Yielding_Top_Draw();
+    EXPECT_EQ(Random_Below(10), 10);
+    Restore_State_Yielding_Top_Draw();
+    EXPECT_EQ(Random_Below(1), 1);
+    Restore_State_Yielding_Top_Draw();
+    EXPECT_EQ(Random_Index(10), 9);
+    Restore_State_Yielding_Top_Draw();
+    EXPECT_EQ(Random_Index(1), 0);
+    Restore_State_Yielding_Top_Draw();
+    EXPECT_EQ(Random_Index(INT32_MAX), INT32_MAX - 1);
+
+    // The same construction with the draw one below the top.
+    std::vector<uint32_t> words(624, 0u);
+    words[397] = Untemper(0xFFFFFFFEu);
+    Restore_Random_State(words.data());
+    EXPECT_EQ(Random_Below(10), 9) << "only the largest draw gives the count";
 }
 
 TEST(RandomNumbers, NeverSeededGeneratorStartsLikeSeed4357) {
@@ -251,6 +290,33 @@
     }
 }
 
+// A saved state put back replays the same draws, while the count of draws goes on.
+TEST(RandomNumbers, LoadingASavedStateReplaysTheDrawsAndKeepsTheCount) {
+    // Straight after seeding, inside a block, one word before its end, at its end, in a later one.
+    for (unsigned position : {0u, 100u, 623u, 624u, 1500u}) {
+        Seed_Random_Numbers(58);
+        std::mt19937 reference = Reference_Engine(58);
+        reference.discard(position);
+        for (unsigned i = 0; i < position; ++i)
+            Random_Number();
+        RANDOM_STATE saved{};
+        Save_Random_State(&saved);
+        const uint64_t saved_at = Get_Random_Draw_Count();
+
+        // 700 draws exceed one state, so the words are made anew before the saved ones return.
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < 700; ++i) {
+            draws.push_back(Random_Number());
+            ASSERT_EQ(draws.back(), reference()) << "position " << position << ", draw " << i;
+        }
+        Load_Random_State(&saved);
+        EXPECT_EQ(Get_Random_Draw_Count() - saved_at, 700u) << "position " << position;
+        for (size_t draw = 0; draw < draws.size(); ++draw)
+            ASSERT_EQ(Random_Number(), draws[draw]) << "position " << position << ", draw " << draw;
+        EXPECT_EQ(Get_Random_Draw_Count() - saved_at, 1400u) << "position " << position;
+    }
+}
+
 TEST(RandomNumbers, BoolAndFloatVarianceTakeTheirDrawsInOrder) {
     Seed_Random_Numbers(2024);
     std::mt19937 reference = Reference_Engine(2024);
@@ -299,6 +365,24 @@
     EXPECT_EQ(Get_Five_Step_Grade(INT32_MAX), 4) << "clamped above";
 }
 
+TEST(IntegerMaths, ClampsHoldAtAndPastTheirLimits) {
+    EXPECT_EQ(Clamp_Int(-5, 12, 0), 0);
+    EXPECT_EQ(Clamp_Int(-5, 12, -5), -5);
+    EXPECT_EQ(Clamp_Int(-5, 12, -6), -5);
+    EXPECT_EQ(Clamp_Int(-5, 12, 12), 12);
+    EXPECT_EQ(Clamp_Int(-5, 12, 13), 12);
+    for (int32_t x : {0, 3, 5, 10, 20})
+        EXPECT_EQ(Clamp_Int(10, 3, x), 10) << "reversed bounds give lo, x " << x;
+
+    const int64_t top = INT32_MAX, bottom = INT32_MIN;
+    EXPECT_EQ(Clamp_To_Int32(-7), -7);
+    EXPECT_EQ(Clamp_To_Int32(top), INT32_MAX);
+    EXPECT_EQ(Clamp_To_Int32(top + 1), INT32_MAX);
+    EXPECT_EQ(Clamp_To_Int32(bottom), INT32_MIN);
+    EXPECT_EQ(Clamp_To_Int32(bottom - 1), INT32_MIN);
+    EXPECT_EQ(Clamp_To_Int32(4294967296), INT32_MAX) << "a plain cast would give 0";
+}
+
 TEST(IntegerMaths, RectanglesCountTheirEdgesAsInside) {
     // Edges count inclusively: equal rectangles nest, a shared corner overlaps, and moving a bound
     // one unit past the outer rectangle breaks containment or overlap.
